The curve colours of a diagram are fixed. The main curve is always a red and the curve of the second connected object is always a green, a pair that many colour-blind users cannot tell apart. Let users choose these colours in the profile section "CONFIG\Diagrams", through the entries "MainColor", "ConnectedColor1", "ConnectedColor2" and "ConnectedColor3", each written as "#RRGGBB". A missing entry keeps today's colour. An entry that is not such a colour also keeps it, and is reported as a settings problem. A changed entry takes effect the next time a diagram is bound to an object.

BindObject decides the colour of each curve when it fills the source list. It hands AddSource `ConnectedColors[added]` for each accepted connected object and `MainColor` for the bound object. All of these are compile-time constants, so a user has no way to influence them, although the grid style of the same diagrams is already a stored preference.

The defaults make this more than a matter of taste. A ColorRef keeps red in its low byte, so `MainColor`, 0x5050C0, has red 0xC0 and green and blue 0x50, which is a muted red. The second connected colour, 0x008000, is a plain green. As soon as two connected objects are accepted, a red and a green curve share one plotting field, and that is the combination a red-green colour-blind reader struggles with.

The profile is the natural home for the choice. The section named by `GridStyleSection` is "CONFIG\Diagrams", which describes diagrams in general, so colours fit there without a new section. The constants in the class stay as they are and become the defaults. Any code that refers to them keeps compiling, and a profile without the new entries produces the same four ColorRef values as today.

I considered changing the constants to a friendlier set. That would alter every existing user's diagrams and still suit only some of them. I also considered keeping the colours in members filled by the constructor, as happens with the grid style. That needs a change to the class declaration, and it would tie a diagram to the colours that were valid when it was created. Reading them in BindObject needs no extra state, and a changed entry shows at the next binding.

The cost of that choice is that each accepted binding opens the profile section once and looks up four entries. Binding follows a user's choice of object rather than every image, probably, so I accept this. I read all four colours through one WinAppRegistry object instead of opening the section once per curve. The read comes after the AcceptsObject check, so a rejected object does not touch the profile.

The stored form needs some care. GetInt would be the shortest route, but then the user would have to write a ColorRef, whose byte order is blue, green, red. Someone who entered the familiar RGB number for blue would get red. A text such as "#0072B2" is what people copy from colour tools, so I store that form and let QColorToColorRef do the reordering. That helper is already available through the diagram headers.

QColor accepts more than six digits after a hash: it also takes colour names, a three-digit short form and forms with an alpha part. A ColorRef has no room for alpha, so accepting it would drop part of what the user wrote without a word. I therefore check for a length of seven and a leading "#" first, and leave it to QColor to judge the digits. "blue", "#07B" and "#800072B2" all fail the length check, while "#00GG00" passes it and then gives an invalid QColor.

A bad entry must not spoil the diagram, so the reader falls back to the default of that one colour and the other three are still honoured. Since these entries are typed by hand, a silent fallback would leave the user wondering why nothing happens. WinAppRegistry::ReportProblem exists for this situation and takes the reason and the value used instead. I give it the default in the same "#rrggbb" notation, so the report also demonstrates the expected form. A missing entry is the normal case and is not reported, which is why HasValue comes first. An entry that is present but blank counts as malformed.

Take a diagram whose bound object has two accepted connected objects, with "MainColor" set to "#0072B2" and no other colour entry. At present AddSource receives 0x808080, 0x008000 and then 0x5050C0, whatever the profile holds. Afterwards it receives 0x808080, 0x008000 and then 0xB27200, which is red 0x00, green 0x72 and blue 0xB2. If the entry reads "0072B2" without the hash, its length is six, so the last value stays 0x5050C0 and the problem is reported with "#c05050" as the value used instead.

The loop currently stops at a literal 3, and its comment explains that this is also the size of `ConnectedColors`. With a table of entry names there is a third thing that has to agree with that number. I derive the limit from the array and add a static_assert that there are as many names as colours, so a fourth colour without an entry does not compile. The limit remains three, rejected objects still use up no colour, and the order of the AddSource calls and their `single` and `main` arguments do not change.

Kinds that go through this BindObject get the chosen colours as the `colour` argument of AddSource, with no change to their signatures. CPeTrendBoxLine and CPeTrendMinMax call ApplyChartData themselves, so they probably have their own binding and choose their own colours; I leave them alone. Whether a given kind uses the argument for its plotter still has to be checked, but any kind that does so today will follow the setting. The comment that quotes 0x808080 and 0x008000 as fixed results has to say that they are defaults.

A test can use a small derived diagram that accepts everything and records the colours passed to AddSource, with the profile pointed at a temporary file through SetProfilePath. It should pin down the four defaults with an empty profile, and the byte order with an asymmetric colour such as "#0072B2", because a grey would hide a swap. It should also cover one malformed entry next to a valid one, where only the malformed one falls back. A last case changes an entry between two bindings of the same diagram and expects the second binding to use the new colour.

@@ -2,7 +2,9 @@
  * Binds a diagram to one analysis object and manages the sources drawn for it. BindObject drops
  * the old sources, asks the virtual Accepts methods what may be shown, and has AddSource, which
  * derived kinds override, fill the list. The engine holds only a pointer to that list, so it is
- * attached in the constructor and detached in the destructor.
+ * attached in the constructor and detached in the destructor. The colours that BindObject gives to
+ * AddSource can be set in the profile section of the grid style; the constants of the class are
+ * their defaults.
  */
 #include "diagrams/CPeDiagram.h"
 
@@ -11,7 +13,32 @@
 #include "diagrams/CPeChartData.h"
 #include "platform/dravune/WinAppRegistry.h"
 
+#include <QColor>
+#include <QString>
+
+#include <iterator>
+
 namespace tessaro {
+
+namespace {
+
+// The profile entries of the curve colours, in the section of the grid style. Each holds a text
+// "#RRGGBB": red comes first, whereas a ColorRef has red in its low byte.
+constexpr const char* MainColorKey = "MainColor";
+constexpr const char* ConnectedColorKeys[] = {"ConnectedColor1", "ConnectedColor2",
+                                              "ConnectedColor3"};
+constexpr int MaxConnectedSources = int(std::size(CPeDiagram::ConnectedColors));
+static_assert(std::size(ConnectedColorKeys) == std::size(CPeDiagram::ConnectedColors),
+              "every colour of a connected object needs its profile entry");
+
+// The colours for the sources of one binding.
+struct SourceColors
+{
+    ColorRef connected[MaxConnectedSources];
+    ColorRef main;
+};
+
+} // namespace
 
 int CPeDiagram::ReadGridStyle()
 {
@@ -21,6 +48,48 @@
     const unsigned style = unsigned(profile.GetInt(GridStyleKey, DefaultGridStyle));
     return style > 4u ? DefaultGridStyle : int(style);
 }
+
+namespace {
+
+// Takes "#" and six hexadecimal digits only; `colour` is left alone when the text is anything else.
+bool ParseSourceColor(const QString& text, ColorRef& colour)
+{
+    // QColor would also take names, short forms and an alpha part, which a ColorRef cannot hold.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return false;
+    const QColor parsed(text);
+    if (!parsed.isValid())
+        return false;
+    colour = QColorToColorRef(parsed);
+    return true;
+}
+
+// A missing entry gives the default silently, a malformed one gives it and is reported.
+ColorRef ReadSourceColor(const WinAppRegistry& profile, const char* key, ColorRef defaultColour)
+{
+    if (!profile.HasValue(key))
+        return defaultColour;
+    ColorRef colour = defaultColour;
+    if (!ParseSourceColor(profile.GetString(key).toQString(), colour)) {
+        profile.ReportProblem(key, QStringLiteral("not a colour of the form #RRGGBB"),
+                              ColorRefToQColor(defaultColour).name());
+    }
+    return colour;
+}
+
+SourceColors ReadSourceColors()
+{
+    const WinAppRegistry profile(CPeDiagram::GridStyleSection);
+    SourceColors colors;
+    for (int i = 0; i < MaxConnectedSources; ++i) {
+        colors.connected[i] =
+            ReadSourceColor(profile, ConnectedColorKeys[i], CPeDiagram::ConnectedColors[i]);
+    }
+    colors.main = ReadSourceColor(profile, MainColorKey, CPeDiagram::MainColor);
+    return colors;
+}
+
+} // namespace
 
 CPeDiagram::CPeDiagram(IDiagramColorer* colorer) : CDiagram(colorer)
 {
@@ -58,24 +127,27 @@
         return;
     m_boundObject = object;
     m_sources.RemoveAndDeleteAll();
+    // Read at every binding, so that a changed entry takes effect with the next one.
+    const SourceColors colors = ReadSourceColors();
     int added = 0;
     if (AcceptsConnectedObjects(nullptr)) {
         std::vector<AnaObject*> connected;
         CollectConnectedObjects(objects, object, connected);
         for (AnaObject* other : connected) {
-            // Three is also the size of ConnectedColors. Rejected objects do not count and use up
-            // no colour.
-            if (added >= 3)
+            // There is one colour for each source up to the limit. Rejected objects do not count
+            // and use up no colour.
+            if (added >= MaxConnectedSources)
                 break;
             if (!AcceptsObject(other))
                 continue;
-            AddSource(other, false, false, ConnectedColors[added], m_sources);
+            AddSource(other, false, false, colors.connected[added], m_sources);
             ++added;
         }
     }
     // The main source comes last and is told whether it stands alone. With two connected objects
-    // they get 0x808080 and 0x008000, and the main source gets `single` false.
-    AddSource(object, added == 0, true, MainColor, m_sources);
+    // they get the first two connected colours (by default 0x808080 and 0x008000), and the main
+    // source gets `single` false.
+    AddSource(object, added == 0, true, colors.main, m_sources);
     ApplyChartData(object);
     OnDataSourceChange(DiagramChangeValues);
 }
